The OplPort tests leave gaps in what they prove. The test named after writeRegister calls only writeRhythmDepth, and the sweep over channels and operators checks which register is written but ignores the byte that goes into it. Each case also calls a single method, so nothing shows that successive calls on one port arrive complete and in order. Please cover writeRegister directly for all 256 registers, check the data byte in the operator sweep, sweep the channel register families 0xA0, 0xB0 and 0xC0 over channels 0 to 7, and test a mixed sequence that includes a repeated write. Keep the existing checks.

The weakness is easiest to see in WriteRegisterSendsIndexThenData. Its name promises a check of writeRegister, but its body calls writeRhythmDepth(0xC0) and expects 0xBD on port 0x388, then 0xC0 on port 0x389. That is a good check of the rhythm depth write, and it probably passes through writeRegister on the way. Still, it proves only one register number and one value, and it would say nothing about writeRegister if writeRhythmDepth stopped using it.

The second weakness is in the helper registerWritten. It takes the register pairs that one port call leaves on the bus and returns pairs[0].first, so the value half of the pair is thrown away. The operator sweep builds on that helper. It passes 0x5A to writeOperatorRegister for both slots, but it can only compare addresses, because the byte never leaves the helper.

A concrete case shows the effect. For base 0x20, channel 3, slot 0, the call should write 0x5A to register 0x28. Today registerWritten returns 0x28, and modulator - base is 8, which equals 8 * (3 / 3) + 3 % 3. If the port sent 0x00 as data instead, registerWritten would still return 0x28 and the sweep would still pass. With the whole pair returned, the correct call gives 0x28 and 0x5A, while the faulty one gives 0x28 and 0x00 and fails the value check.

I therefore want registerWritten to return the pair rather than add a second helper for values. Two helpers would run the same call twice or duplicate the recording code, and an address and its value belong to the same write anyway. The fallback for a call that writes nothing, or several registers, becomes a pair of -1 and -1. No register address and no data byte is negative, so such a call still fails in the caller, now on the value as well as on the address.

In the operator sweep I also want the two slots to get different bytes. If both receive 0x5A, a port that mixed up the data of modulator and carrier would look correct. Giving the carrier 0xA5 solves that, since 0xA5 is the bitwise complement of 0x5A. Between them, the two bytes also put each data bit through both 0 and 1. Structured bindings keep the names modulator and carrier for the addresses, so the existing address expectations need no rewording.

For writeRegister itself, I loop over all 256 register numbers and send 0xFF - reg as the data. That value differs from the register number in every bit, so index and data can never be confused. For register 0x01 the expected log is 0x01 on 0x388 followed by 0xFE on 0x389. Fixed data such as 0x00 would be simpler, but it would equal the index at register 0x00, and there an exchange of the two bytes would go unnoticed. The comparison uses the raw log rather than joined pairs, because the ports and their order are exactly what this test is about.

The present rhythm depth check stays as it is, but under a name that says what it tests: RhythmDepthGoesToRegisterBD. The name WriteRegisterSendsIndexThenData then goes to the test that really calls writeRegister. Anyone who filters tests by name gets the broader check under the old name and finds the rhythm depth check under the new one.

The channel registers deserve the same treatment as the operator registers. The sweep I am extending handles operator bases, and its neighbour for the channel families 0xA0, 0xB0 and 0xC0 is simpler: the register is the base plus the channel. I use channels 0 to 7, the same range as the operator sweep, and send both 0x5A and 0xA5 to each address. For base 0xC0 and channel 5 with 0xA5, the expected pair is 0xC5 and 0xA5. I write the bases as literals, as the operator sweep does, so that the test does not take its expected addresses from the constants that the port code probably uses.

The last gap concerns several calls on one port. The opening comment says that each case calls one method, so a port that dropped or delayed a write because of an earlier one would pass. OplPort holds only a reference to its bus and no copy of the registers, so each call should reach the bus in full. A test should pin that down, because leaving out writes whose value has not changed is a tempting optimisation and would alter the stream for every output behind the bus.

For that sequence I mix writeRegister, writeOperatorRegister, writeChannelRegister, setMixerFmVolume and writeRhythmDepth, and I make the channel write twice with the same arguments. The complete log then has twelve writes: six calls of two each, with the mixer's 0x224 and 0x225 between OPL writes on 0x388 and 0x389. The operator write uses base 0x40, channel 3 and slot 1, so its register is 0x40 + 8 + 3, or 0x4B. Comparing the whole vector catches missing, additional and reordered writes in one expectation.

The file comment has to follow. It should now say that a sweep makes a bus for each step, and that a case may make several calls when their order is the point. The statement that no bus is shared between cases remains true, because the sequence test also makes its own. I also include the headers for std::uint8_t, std::pair and std::vector directly, since the new tests lean on all three and should not depend on another header bringing them in.

None of this touches the port itself, and I expect the checks to hold for the code as it stands. In the sweeps, failure messages should name the register, or the base and channel, because a bare mismatch inside a loop is slow to trace. The address expectations and the test for duplicate addresses remain in force, so the sweep becomes strictly tighter.

@@ -1,7 +1,8 @@
 /*
  * Runs OplPort against a bus that records instead of driving hardware, and compares what arrives
- * with the writes expected. Each case makes its own RecordingBus, wraps a port round it, calls one
- * method and reads the log. The raw log shows ports and their order; registerPairs joins each
+ * with the writes expected. Each case makes its own RecordingBus, a sweep one for every step, wraps
+ * a port round it, calls one method, or several where their sequence is the point, and reads the
+ * log. The raw log shows ports and their order; registerPairs joins each
  * index write with its data write, which the addressing tests use. No bus is shared, so the cases
  * can run in any order.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/recording_bus.h"
 
@@ -37,6 +41,18 @@
 }
 
 TEST(OplPort, WriteRegisterSendsIndexThenData) {
+    for (int reg = 0; reg <= 0xFF; ++reg) {
+        // The data differs from the register number in every bit, so swapped bytes would show.
+        const auto index = static_cast<std::uint8_t>(reg);
+        const auto data = static_cast<std::uint8_t>(0xFF - reg);
+        RecordingBus bus;
+        OplPort(bus).writeRegister(index, data);
+        EXPECT_EQ(bus.writes, (std::vector<Write>{{0x388, index}, {0x389, data}}))
+            << "register " << reg;
+    }
+}
+
+TEST(OplPort, RhythmDepthGoesToRegisterBD) {
     RecordingBus bus;
     OplPort(bus).writeRhythmDepth(0xC0);
     EXPECT_EQ(bus.writes, (std::vector<Write>{{0x388, 0xBD}, {0x389, 0xC0}}));
@@ -71,15 +87,15 @@
     }
 }
 
-// The one register that a single port call writes.
-int registerWritten(const std::function<void(OplPort&)>& call) {
+// The one register that a single port call writes, and the value it gets.
+std::pair<int, int> registerWritten(const std::function<void(OplPort&)>& call) {
     RecordingBus bus;
     OplPort port(bus);
     call(port);
     const auto pairs = bus.registerPairs();
-    // -1 matches no address, so a call that writes nothing or several registers fails in the
-    // caller.
-    return pairs.size() == 1 ? pairs[0].first : -1;
+    // -1 matches no address and no value, so a call that writes nothing or several registers
+    // fails in the caller.
+    return pairs.size() == 1 ? pairs[0] : std::pair<int, int>(-1, -1);
 }
 
 TEST(OplPort, EachChannelsOperatorsSitWhereTheOpl2MapPutsThem) {
@@ -88,12 +104,15 @@
     for (int base : {0x20, 0x40, 0x60, 0x80, 0xE0}) {
         std::set<int> seen;
         for (std::uint8_t channel = 0; channel < 8; ++channel) {
-            const int modulator = registerWritten([&](OplPort& port) {
+            // The two values differ in every bit, so neither slot can pass with the other's.
+            const auto [modulator, modulatorValue] = registerWritten([&](OplPort& port) {
                 port.writeOperatorRegister(0x5A, static_cast<std::uint8_t>(base), channel, 0);
             });
-            const int carrier = registerWritten([&](OplPort& port) {
-                port.writeOperatorRegister(0x5A, static_cast<std::uint8_t>(base), channel, 1);
+            const auto [carrier, carrierValue] = registerWritten([&](OplPort& port) {
+                port.writeOperatorRegister(0xA5, static_cast<std::uint8_t>(base), channel, 1);
             });
+            EXPECT_EQ(modulatorValue, 0x5A) << "base " << base << " channel " << int(channel);
+            EXPECT_EQ(carrierValue, 0xA5) << "base " << base << " channel " << int(channel);
             EXPECT_EQ(modulator - base, 8 * (channel / 3) + channel % 3)
                 << "base " << base << " channel " << int(channel);
             EXPECT_EQ(carrier, modulator + 3) << "base " << base << " channel " << int(channel);
@@ -105,6 +124,38 @@
     }
 }
 
+TEST(OplPort, EachChannelRegisterSitsAtItsBasePlusTheChannel) {
+    for (int base : {0xA0, 0xB0, 0xC0}) {
+        for (std::uint8_t channel = 0; channel < 8; ++channel) {
+            for (int value : {0x5A, 0xA5}) {
+                const auto written = registerWritten([&](OplPort& port) {
+                    port.writeChannelRegister(static_cast<std::uint8_t>(value),
+                                              static_cast<std::uint8_t>(base), channel);
+                });
+                EXPECT_EQ(written, (std::pair<int, int>(base + channel, value)))
+                    << "base " << base << " channel " << int(channel);
+            }
+        }
+    }
+}
+
+TEST(OplPort, SuccessiveCallsReachTheBusCompleteAndInOrder) {
+    RecordingBus bus;
+    OplPort port(bus);
+    port.writeRegister(0x01, 0x20);
+    port.writeOperatorRegister(0x3F, 0x40, 3, 1);
+    port.writeChannelRegister(0x31, 0xB0, 2);
+    // The same write again: a port that skipped unchanged values would drop it.
+    port.writeChannelRegister(0x31, 0xB0, 2);
+    port.setMixerFmVolume();
+    port.writeRhythmDepth(0xC0);
+    const std::vector<Write> expected{
+        {0x388, 0x01}, {0x389, 0x20}, {0x388, 0x4B}, {0x389, 0x3F}, {0x388, 0xB2}, {0x389, 0x31},
+        {0x388, 0xB2}, {0x389, 0x31}, {0x224, 0x26}, {0x225, 0xFF}, {0x388, 0xBD}, {0x389, 0xC0},
+    };
+    EXPECT_EQ(bus.writes, expected);
+}
+
 }  // namespace
 
 }  // namespace vrc7opl
